GlyphStrip::fromBitmap does three jobs in one long body: it checks the BMP headers against the file's size, converts the palette and unpacks the pixels. Nothing marks where the checking ends, so a reader has to follow many shared locals to see that the palette and pixel reads rely only on values that were already checked. Please restructure it so that header checking, palette conversion and pixel unpacking can each be read separately, with a clear boundary between checking and decoding. Callers must notice no difference: the same files are accepted and refused, with the same colours and pixels.

fromBitmap is one function that starts by refusing bad input and ends by returning a filled GlyphStrip. The early part returns std::nullopt whenever something is wrong. The later part constructs strip(width, height), pushes palette entries into palette_ and then pushes one palette index per pixel into pixels_. All of this shares one scope, so width, height, colours, paletteOffset, pixelOffset, rowBytes and bottomUp are loose locals that stay alive from the checks to the innermost pixel loop.

The code works, and I find no wrong result to repair. The weakness is that its main safety rule, that no palette or pixel byte is read before the sizes have been checked, holds only because of statement order. The last refusal and the construction of strip are separated by a blank line and nothing else. Someone who changes the decoding has to read back through the checks to learn which locals can be trusted, and a read placed too early would look no different from the code around it.

I want that boundary to be a function boundary. A new function, readLayout, takes the same three arguments as fromBitmap and returns either std::nullopt or a StripLayout. The struct carries exactly the seven values that decoding needs: width, height, bottomUp, colours, paletteOffset, pixelOffset and rowBytes. Anything else the checks work with stays local to readLayout, so the decoding code cannot depend on it by accident.

Decoding then becomes two functions, readPalette and readPixels. Each takes the bytes and a StripLayout and returns a vector. Neither takes the file size, because by then there is nothing left to compare with it. Neither returns an optional, because a layout that has passed the checks leaves them no reason to fail. The signatures therefore say what a reader has to work out today.

I considered splitting off only the header reading, with a struct of raw fields and the checks left in fromBitmap. That would give the fields names, but the checks and the decoding would still share a body, and that is the part that is hard to follow. Another option is to make the three steps private members of GlyphStrip, but that needs new declarations in the class for something no caller should know about. Free functions in the unnamed namespace fit better, next to the small reading helpers already there. They cannot touch palette_ or pixels_, so they return plain vectors, and fromBitmap, as a member, assigns them.

The existing checks can keep their text and their order inside readLayout, since its parameters have the same names: bytes, size and glyphSize. This matters for a null pointer. The test that !bytes comes first in its condition stays there, so fromBitmap(nullptr, 0, 16) still gives std::nullopt, now by way of an empty layout. fromBitmap itself must not look at bytes before it has tested the layout, and it does not.

For the palette, take an entry stored as 0x10, 0x20, 0x30, 0x00, in the order blue, green, red, unused. The present expression shifts entry[2] by 16 and entry[1] by 8 and combines them with entry[0], which gives 0x302010. readPalette uses the same expression, reads at layout.paletteOffset + 4 * i, and pushes the same 0x302010. It makes one entry for each of layout.colours, as the present loop does for colours, so the palette keeps its length and order.

For the pixels, take a bottom-up strip 48 pixels wide and 16 high, with pixelOffset 118 and rowBytes 24. Today output row 0 has stored equal to 16 - 1 - 0, which is 15, so the row starts at byte 118 + 24 * 15 = 478. With the layout passed in, the same arithmetic gives 478 again. If the byte there is 0x3A, the first two pixels are 3 and 10 in both versions. For a top-down strip stored equals y, so output row 0 starts at byte 118 in both.

Types need a little care, because the layout is filled with a braced list, where a narrowing conversion would not compile. Each StripLayout member has the same type as the local it comes from: std::int32_t for the two dimensions, std::uint32_t for the colour count and std::size_t for the offsets and the row length. The order of the members has to match the order in the return statement, and I check that with particular care, since paletteOffset, pixelOffset and rowBytes share a type and a swap among them would compile silently.

The cost is small. The two vectors are built locally and then move-assigned into strip, so their contents are not copied a second time. readPixels still reserves width times height elements before its loops. If an allocation throws, the exception leaves fromBitmap just as it does now. The comment at the top of the file stays true, and I extend it to say that the steps are separate functions, so that a reader knows to look for them.

No caller has to change, because the signature of fromBitmap and the meaning of its result stay as they are. The tests already call it both with a null pointer and with bitmaps that must be refused, and those expectations should hold as written. What a test should pin down for this work is a decoded strip whose rows all differ, in both row orders, with a palette whose red, green and blue bytes differ. Such a case would expose two swapped layout members or a lost row flip, which are the likeliest mistakes in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Reads a toolbar glyph strip from the bytes of a BMP file. The headers are read little-endian and
  * checked, and every offset and size is checked against the file's size before any palette or
  * pixel byte is read. The palette then becomes 0xRRGGBB entries, and the pixels become one palette
- * index per byte, top row first.
+ * index per byte, top row first. Each of these steps is a function of its own, and the two that
+ * decode take only a layout that has passed the checks.
  */
 #include "DevStudio_GlyphStrip.h"
 
@@ -30,12 +31,21 @@
     return static_cast<std::int32_t>(readUnsigned(bytes, 4));
 }
 
-} // namespace
+// Where the parts of an accepted strip lie in its file. readLayout has checked that the file holds
+// the whole palette and every row, so the decoding below needs no size.
+struct StripLayout
+{
+    std::int32_t width;
+    std::int32_t height;
+    bool bottomUp;
+    std::uint32_t colours;
+    std::size_t paletteOffset;
+    std::size_t pixelOffset;
+    std::size_t rowBytes;
+};
 
-namespace DevStudio
-{
-
-std::optional<GlyphStrip> GlyphStrip::fromBitmap(const unsigned char* bytes, std::size_t size, int glyphSize)
+// Reads and checks the headers; none when the file is not a whole strip of glyphSize glyphs.
+std::optional<StripLayout> readLayout(const unsigned char* bytes, std::size_t size, int glyphSize)
 {
     if (!bytes || glyphSize <= 0 || size < FILE_HEADER_SIZE + MIN_INFO_HEADER_SIZE || bytes[0] != 'B' ||
         bytes[1] != 'M')
@@ -72,27 +82,57 @@
         rowBytes * static_cast<std::size_t>(height) > size - pixelOffset)
         return std::nullopt;
 
-    GlyphStrip strip(width, height);
-    for (std::uint32_t i = 0; i < colours; ++i)
+    return StripLayout{width, height, bottomUp, colours, paletteOffset, pixelOffset, rowBytes};
+}
+
+// The palette as 0xRRGGBB entries, in file order.
+std::vector<std::uint32_t> readPalette(const unsigned char* bytes, const StripLayout& layout)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < layout.colours; ++i)
     {
-        const unsigned char* entry = bytes + paletteOffset + 4 * i; // blue, green, red, unused
-        strip.palette_.push_back((std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) | entry[0]);
+        const unsigned char* entry = bytes + layout.paletteOffset + 4 * i; // blue, green, red, unused
+        palette.push_back((std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) | entry[0]);
     }
-    strip.pixels_.reserve(static_cast<std::size_t>(width) * height);
-    for (std::int32_t y = 0; y < height; ++y)
+    return palette;
+}
+
+// The pixels as one palette index per byte, top row first.
+std::vector<unsigned char> readPixels(const unsigned char* bytes, const StripLayout& layout)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(layout.width) * layout.height);
+    for (std::int32_t y = 0; y < layout.height; ++y)
     {
         // A bottom-up file stores the top row last, so at height 16, output row 0 comes from
         // stored row 15.
-        const std::int32_t stored = bottomUp ? height - 1 - y : y;
-        const unsigned char* row = bytes + pixelOffset + rowBytes * static_cast<std::size_t>(stored);
-        for (std::int32_t x = 0; x < width; ++x)
+        const std::int32_t stored = layout.bottomUp ? layout.height - 1 - y : y;
+        const unsigned char* row = bytes + layout.pixelOffset + layout.rowBytes * static_cast<std::size_t>(stored);
+        for (std::int32_t x = 0; x < layout.width; ++x)
         {
             // Each byte holds two pixels, the left one in the high nibble: the byte 0x3A gives
             // index 3 at an even x and index 10 at an odd x.
             const unsigned char pair = row[x / 2];
-            strip.pixels_.push_back(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+            pixels.push_back(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
         }
     }
+    return pixels;
+}
+
+} // namespace
+
+namespace DevStudio
+{
+
+std::optional<GlyphStrip> GlyphStrip::fromBitmap(const unsigned char* bytes, std::size_t size, int glyphSize)
+{
+    const std::optional<StripLayout> layout = readLayout(bytes, size, glyphSize);
+    if (!layout)
+        return std::nullopt;
+
+    GlyphStrip strip(layout->width, layout->height);
+    strip.palette_ = readPalette(bytes, *layout);
+    strip.pixels_ = readPixels(bytes, *layout);
     return strip;
 }
 
